Tidy up the synchronous path, `HttpClient::makeRequest`. Its one loop body prepares the messages, sends, catches the transport's exception, keeps two attempt counts and asks the retry strategy, so the rules for counting are hard to read or change safely. It also copies the client's whole configuration for every request, and the strategy a second time, although it uses only the strategy and the resume setting. Separate those duties and take just the two settings from the client's configuration. Results, exceptions and the counts the strategy sees must stay as they are; a client's strategy is simply copied once per request instead of twice.

I start from what `makeRequest` does today. After validating the request and constructing the response, it obtains a full `ClientConfiguration` from `effectiveConfiguration`, copies the retry strategy out of that, and declares `totalAttempts` and `consecutiveAttempts`. One endless loop then does everything else: it calls `prepareForRetry` from the second attempt on, removes the Content-Type of a multipart request, sends, turns an exception into an `exception_ptr`, counts, asks the strategy, and finally returns, rethrows or resets a count.

Nothing there is wrong, but the order of the statements carries rules that only comments state. Both counts must rise before the strategy is asked, `consecutiveAttempts` must be reset only after the strategy has asked for another attempt, and `prepareForRetry` must run outside the `try` so that its exceptions are not taken for a failed attempt. Anybody who changes one step has to keep all of these in mind, because every variable is within reach of every statement.

The second weakness is the configuration. The loop reads exactly two things from it: the strategy and `resumeOnRetry()`. Yet the whole object is copied, including the certificate path and the proxy string, and `retryStrategy()` returns by value, so the strategy is copied again. For a strategy with captured state each of these copies may well allocate memory. When the client's own configuration applies, the first copy is also made while `configMutex_` is held, so other threads that start requests wait for strings that this path never reads.

I want to fix both with one structure. A small struct, `RetrySettings`, holds the strategy and the resume flag, read from a `const ClientConfiguration&`. A class, `SynchronousAttempts`, owns those settings and the two counts, and refers to the request and the response. It has two public operations: `perform`, which makes one attempt and returns its error or null, and `wantsAnother`, which counts the attempt and asks the strategy. The loop in `makeRequest` then consists of those two calls and the decision between rethrowing and returning.

I considered moving the loop into a private member function of `HttpClient`, but that would have to be declared in the class, and the public header should not change for an internal matter. A helper in the unnamed namespace avoids this. It can still reach the transport, because `performRequest` is a public virtual function: calling it through a `const HttpClient&` dispatches to the derived class just as the unqualified call does now.

I also considered driving the synchronous path through the same retry task as the asynchronous one. I reject that, because the asynchronous path is built around a shared handler and a completion that each attempt hands on, while the synchronous path has to let the strategy's exceptions, and those from `prepareForRetry`, reach the caller directly. In the asynchronous path, such exceptions stay in the task's state, so merging the two would need extra plumbing just to keep today's behaviour.

The settings have to be read inside `makeRequest` itself, because `configMutex_` and `clientConfiguration_` are private. A lambda that is invoked immediately does this. If the request carries a configuration, the settings come from `request.getClientConfiguration()`; otherwise the lambda takes the lock and builds `RetrySettings` directly from `clientConfiguration_`. The lock is released when the lambda returns, so it is not held during any attempt or during a call to the strategy.

This means that the precedence rule, under which a request's configuration replaces the client's as a whole, is applied in two functions. I accept that, because `effectiveConfiguration` has to return a complete object for the asynchronous path, and going through it would bring the full copy back. A comment in each of the two places points to the other, so that a future change to the rule does not miss one. A request with its own configuration gains nothing: `getClientConfiguration()` on the request returns by value, so that copy and the copy of the strategy remain.

To check the counting, I take a strategy that retries while the response is not a success and fewer than three attempts were made, with a transport that answers 503, 503 and 200. Under the present lines the strategy sees the counts 1 and 1, then 2 and 2, then 3 and 3, and the 200 is returned. Under the new lines `wantsAnother` increments both members before the call, so the strategy sees the same three pairs and the same response comes back. What differs is the number of copies of the client's strategy: two before the first attempt today, one afterwards, since the settings are moved into `SynchronousAttempts`.

The second example covers the reset. Suppose the first answer is a 206 and the strategy asks for another attempt all the same. Today the first call gets 1 and 1, `consecutiveAttempts` goes back to 0, and the second call gets 2 and 1. In `wantsAnother` the reset stands after the early `return false` and before `return true`, so the second call again gets 2 and 1. If the strategy declines, the count is not reset, which makes no difference because the loop ends there.

The error paths need care. An empty strategy still throws `std::bad_function_call` after the first attempt, because it is only called in `wantsAnother`. If the last attempt failed, its exception is still rethrown in preference to returning the response. `abi::__forced_unwind` must still be rethrown from its own handler before the catch-all, since thread cancellation must not be converted into an `exception_ptr`. I keep `std::current_exception()` ahead of `detail::logCaughtException()`, as it is today.

Preparation has edge cases too. `perform` calls a private `makeReady` before it enters the `try`, so whatever `prepareForRetry` throws leaves `makeRequest` as it does now instead of being offered to the strategy. `totalAttempts_` is still zero during the first call, so the first attempt goes out as given. The Content-Type of a multipart request is removed on every attempt, after `prepareForRetry`, because I cannot rule out that preparation touches the headers.

Lifetimes are simple. `SynchronousAttempts` holds references to `request` and `response`, which are both declared before it in `makeRequest` and therefore outlive it. I delete its copy operations so that nobody duplicates the counts by accident. `response` stays a local variable of `makeRequest`, so `return response;` keeps working for this move-only type. The comment at the top of the file says that the configuration is copied out whole for each request; that becomes false for synchronous requests, so it has to be corrected.

Tests should pin down the pairs of counts for both examples above, the empty strategy, and an exception from the response stream factory during preparation that reaches the caller without a further call to the strategy. One more case could count how often a strategy installed on the client is copied during a single `makeRequest`, and expect one. It is also worth changing the client's configuration from within an attempt and checking that the running request keeps its original strategy. The transports probably read the client's configuration themselves for timeouts and the like, so the total saving per request still has to be checked there.

@@ -1,13 +1,15 @@
 /*
  * Sends HTTP requests, synchronously or asynchronously, with retries under the request's or the
  * client's configuration. Both paths validate the request first. The synchronous one loops over
- * performRequest, asking the strategy after each attempt and preparing the request before the
- * next. The asynchronous one hands performAsyncRequest a retry task that does the same one attempt
- * at a time. The client's configuration is guarded by a mutex and copied out whole for each
- * request, and a promise-backed handler turns the callback form into a future.
+ * performRequest by means of an object that holds the attempt counts and the two settings needed:
+ * it readies the messages before each attempt and asks the strategy after it. The asynchronous one
+ * hands performAsyncRequest a retry task that does the same one attempt at a time. The client's
+ * configuration is guarded by a mutex; an asynchronous request copies it out whole, a synchronous
+ * one only those two settings. A promise-backed handler turns the callback form into a future.
  */
 #include <cxxabi.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +51,73 @@
     if (request.hasMultipartBody()) request.removeHeader(HttpHeaders::CONTENT_TYPE);
 }
 
+// What a synchronous request takes from the configuration that holds for it.
+struct RetrySettings {
+    explicit RetrySettings(const ClientConfiguration& configuration)
+        : strategy(configuration.retryStrategy()), resumeOnRetry(configuration.resumeOnRetry()) {}
+
+    RetryStrategy strategy;
+    bool resumeOnRetry;
+};
+
+// The attempts of one synchronous request: makes them one by one, counts them, and asks the
+// strategy about the next. The request and the response are the caller's and must outlive it.
+class SynchronousAttempts {
+public:
+    SynchronousAttempts(HttpRequest& request, HttpResponse& response, RetrySettings settings)
+        : request_(request), response_(response), settings_(std::move(settings)) {}
+    SynchronousAttempts(const SynchronousAttempts&) = delete;
+    SynchronousAttempts& operator=(const SynchronousAttempts&) = delete;
+
+    // Makes one attempt and returns null, or the exception that the transport threw. What goes
+    // wrong while the messages are made ready is no failed attempt and passes through.
+    std::exception_ptr perform(const HttpClient& client) {
+        makeReady();
+        try {
+            client.performRequest(request_, response_);
+            return nullptr;
+        } catch (const abi::__forced_unwind&) {
+            throw;  // not an exception: the thread is being cancelled
+        } catch (...) {
+            auto error = std::current_exception();
+            detail::logCaughtException();
+            return error;
+        }
+    }
+
+    // Counts the attempt that ended with `error`, and tells whether the strategy wants another.
+    bool wantsAnother(const std::exception_ptr& error) {
+        // Counted before the strategy is asked, so after the first attempt it sees 1 and 1.
+        ++totalAttempts_;
+        ++consecutiveAttempts_;
+        if (!settings_.strategy(request_, response_, error, totalAttempts_,
+                                consecutiveAttempts_)) {
+            return false;
+        }
+        // A success that the strategy still chose to retry starts a fresh run of consecutive
+        // attempts.
+        if (isSuccess(response_)) consecutiveAttempts_ = 0;
+        return true;
+    }
+
+private:
+    void makeReady() {
+        // The first attempt is sent as given; later ones rewind the body and may ask for a byte
+        // range.
+        if (totalAttempts_ > 0) {
+            detail::prepareForRetry(request_, response_, settings_.resumeOnRetry);
+        }
+        // Done on each attempt, after prepareForRetry.
+        leaveContentTypeToTransport(request_);
+    }
+
+    HttpRequest& request_;
+    HttpResponse& response_;
+    const RetrySettings settings_;
+    int totalAttempts_ = 0;
+    int consecutiveAttempts_ = 0;
+};
+
 // Tells a future's owner the result, or that there will be none.
 class PromiseCompletionHandler {
 public:
@@ -95,43 +164,25 @@
 HttpResponse HttpClient::makeRequest(HttpRequest request) const {
     validate(request);
     HttpResponse response(request);
-    // Copied once, so the strategy and the resume setting stay the same for every attempt of this
-    // request even if the client's configuration changes meanwhile.
-    const auto configuration = effectiveConfiguration(request);
-    const auto strategy = configuration.retryStrategy();
-
-    int totalAttempts = 0;
-    int consecutiveAttempts = 0;
+    // Read once, so the strategy and the resume setting stay the same for every attempt of this
+    // request even if the client's configuration changes meanwhile. Which configuration holds is
+    // decided as in effectiveConfiguration(), but the client's is not copied whole.
+    auto settings = [&] {
+        if (request.hasClientConfiguration()) {
+            return RetrySettings(request.getClientConfiguration());
+        }
+        const std::lock_guard lock(configMutex_);
+        return RetrySettings(clientConfiguration_);
+    }();
+
+    SynchronousAttempts attempts(request, response, std::move(settings));
     for (;;) {
-        // The first attempt is sent as given; later ones rewind the body and may ask for a byte
-        // range.
-        if (totalAttempts > 0) {
-            detail::prepareForRetry(request, response, configuration.resumeOnRetry());
-        }
-        // Done on each attempt, after prepareForRetry.
-        leaveContentTypeToTransport(request);
-
-        std::exception_ptr error;
-        try {
-            performRequest(request, response);
-        } catch (const abi::__forced_unwind&) {
-            throw;  // not an exception: the thread is being cancelled
-        } catch (...) {
-            error = std::current_exception();
-            detail::logCaughtException();
-        }
-
-        // Counted before the strategy is asked, so after the first attempt it sees 1 and 1.
-        ++totalAttempts;
-        ++consecutiveAttempts;
-        if (!strategy(request, response, error, totalAttempts, consecutiveAttempts)) {
+        const std::exception_ptr error = attempts.perform(*this);
+        if (!attempts.wantsAnother(error)) {
             // The last attempt's error takes precedence over its response.
             if (error) std::rethrow_exception(error);
             return response;
         }
-        // A success that the strategy still chose to retry starts a fresh run of consecutive
-        // attempts.
-        if (isSuccess(response)) consecutiveAttempts = 0;
     }
 }
 
@@ -180,7 +231,8 @@
 }
 
 ClientConfiguration HttpClient::effectiveConfiguration(const HttpRequest& request) const {
-    // A per-request configuration replaces the client's as a whole.
+    // A per-request configuration replaces the client's as a whole. The synchronous makeRequest()
+    // follows the same rule where it reads its two settings.
     return request.hasClientConfiguration() ? request.getClientConfiguration()
                                             : getClientConfiguration();
 }
